The narrow and wide `HashKey` functions each spell out the same null test and hash loop, and differ only in how a character is read before it is added. A later change could reach one copy and miss the other. The hash arithmetic should be stated once, with the signed reading of narrow characters still explicit. The hash values must stay exactly as they are.

Both `HashKey` overloads start from zero, skip the loop for a null key, and fold each character in with `(hash << 5) + hash` plus the character. The one real difference is the conversion of that character. The `LPCSTR` version goes through `signed char` before `UINT`, while the `LPCWSTR` version converts the `wchar_t` directly. As the code stands, a reader has to compare two loops to find that difference, and the explanation of the multiplication by 33 sits inside the narrow function although it applies to both.

I want the arithmetic in one function template in the anonymous namespace, next to the other helpers, with the public overloads reduced to a call each. The template takes the reading type as an explicit argument and deduces the character type from the pointer. The narrow overload then asks for `signed char` and the wide one for `wchar_t`, so the difference stands at the call. The signatures of both overloads stay as they are, including `noexcept`, so callers notice nothing.

Two shorter forms are tempting, but both are wrong. Casting the character straight to `UINT` in a shared loop would make the narrow result depend on whether the compiler treats plain `char` as signed, which the present cast rules out. Deriving a signed type from the character type would sign-extend wide characters from 0x8000 upwards and change their hashes. I also keep the pointer loop with its null test, and do not build a view first, because that would walk the key once for its length and again for the hash.

The values matter more than the shape here. The string-keyed maps list their entries in an order that follows from this hash, and they write them to an archive in that same order, so a different result would show up in saved data. For "ab", the present loop gives 97 and then 97 * 33 + 98 = 3299 in both widths, and the shared loop does the same steps. For the single byte 0xE9, the narrow version adds -23, which is 4294967273 as a 32-bit `UINT`, and reading it as `signed char` keeps that. The single wide character 0xE9 gives 233 before and after, since a cast of `wchar_t` to itself does nothing.

A null key and an empty key both still give 0, because the null test moves along with the loop. An existing test already expects 0 for the empty narrow string. Tests that guard this refactor should pin 3299 for "ab" in both widths, the two different results for 0xE9, and 0 for a null pointer of each type. A wide character of 0x8000 or above is also worth a case, as it would catch an accidental signed reading. The comment about where the two versions part remains true, so it stays with the wide overload.

@@ -126,6 +126,21 @@
     // INT_MAX already. With a size of INT_MAX - 1, adding 1 passes and adding 2 throws.
     if (added > static_cast<std::size_t>(INT_MAX) - s.size())
         throw std::length_error("CString too long");
+}
+
+// The string hash of the MFC maps: hash * 33 + character, from zero. ReadAs is the type a character
+// is taken as before it is widened to UINT, so it decides whether high values count as negative.
+template <typename ReadAs, typename CharT>
+UINT HashCharacters(const CharT* key) noexcept
+{
+    // The shift by 5 plus the value itself is the multiplication by 33, and unsigned arithmetic
+    // wraps harmlessly. "ab" gives 97, then 97 * 33 + 98 = 3299. A null key hashes to 0, like an
+    // empty one.
+    UINT hash = 0;
+    if (key)
+        for (; *key; ++key)
+            hash = (hash << 5) + hash + static_cast<UINT>(static_cast<ReadAs>(*key));
+    return hash;
 }
 
 } // namespace
@@ -904,27 +919,15 @@
 template class CStringT<char>;
 template class CStringT<wchar_t>;
 
-// The string hash of the MFC maps: hash * 33 + character, from zero, with
-// narrow characters taken as signed.
+// Narrow characters are taken as signed, whatever the compiler makes of plain char.
 UINT HashKey(LPCSTR key) noexcept
 {
-    // The shift by 5 plus the value itself is the multiplication by 33, and unsigned arithmetic
-    // wraps harmlessly. "ab" gives 97, then 97 * 33 + 98 = 3299. A null key hashes to 0, like an
-    // empty one.
-    UINT hash = 0;
-    if (key)
-        for (; *key; ++key)
-            hash = (hash << 5) + hash + static_cast<UINT>(static_cast<signed char>(*key));
-    return hash;
+    return HashCharacters<signed char>(key);
 }
 
 // Gives the same value as the narrow version for ASCII text. Above 127 the two part: the byte 0xE9
 // adds -23 there, while the wide character 0xE9 adds 233 here.
 UINT HashKey(LPCWSTR key) noexcept
 {
-    UINT hash = 0;
-    if (key)
-        for (; *key; ++key)
-            hash = (hash << 5) + hash + static_cast<UINT>(*key);
-    return hash;
-}
+    return HashCharacters<wchar_t>(key);
+}
